The fault walk fails each operation of a launch in turn, but it never looks at the generic skins, the mod pak or the command that was started. A launch that mixes up skins, loses the pak or starts the wrong command passes unnoticed.

Whichever operation fails, each generic skin must be whole or gone, and the pak must be whole under exactly one of its names. A client launch whose fault lies elsewhere must have both as chosen. A successful start must carry the settings' command. Walk a client launch with the demo mod too, and hold the two-fault walk to the same.

The walk prepares an install, fails operation k, and then judges the configs, the leftover names, the messages, the outcome and the number of ends. It also writes a mod pak with the text "pak" before every launch, yet nothing reads that pak back. The generic skins are in the same position: the launch produces them, and the checks do not open them.

The leftover check does not cover this. It compares the paths before and after the launch against the names a launch makes on purpose, and those names include the generic skins and the pak under either name. A skin with the wrong content is therefore an accepted name. A pak that has vanished is not a leftover at all, because that check only looks for paths that appeared.

The start has a similar hole. The recording platform keeps the kind, path and arguments of each successful start, but the walk only looks at the outcome, the messages and `ends`. A server launch that started the program instead of the script would still give `LaunchOutcome::Ended`, no message and one end, so the walk would accept it.

I want one arrangement and one set of checks that both walks use. Today the first test builds its install inline, and the second builds nearly the same one in its `arrange` lambda, but without a pak. If I added checks to both tests separately, the two copies would drift apart. So `Arrange` takes a `WalkCase` and returns the settings, and the second test passes a fixed client case to it.

The demo mod needs its own case, because with `demoMod` off the launch can only move the pak from its active name to its parked one. The field goes last in `WalkCase` with a default of false, so the four present entries keep their meaning. The new case goes at the end of the list, because the generated test names are indices and the existing ones should not move. `Arrange` puts the pak under the name the launch has to change, so a launch that does nothing cannot pass the check by accident.

For the skins, I also want something stale in place when an earlier launch is part of the case. `publishedBefore` already means that, so `Arrange` copies the skins of roster row 0 to the generic names in those cases, while the launch chooses row 2. In the case where nothing is published yet, the generic skins start out absent. The contents come from the character files in the tree itself, so the test does not repeat what the standard layout writes into them.

What may a skin hold after a failure? The strict answer would be either the old or the new file. However, this suite already accepts that `current.cfg` goes away rather than keep another config's text, and the launch might treat a skin the same way. I have not confirmed which it does, so when the fault lies in the skins folder I accept the chosen skin, the earlier one if there was one, or none. What I never accept is part of a file, or a file that belongs to another slot.

When a client launch's fault lies outside the skins folder, there is no such excuse, and all three skins must equal the chosen character's. I test the folder rather than the exact generic path, because an operation on a source skin may also stop a copy. For the server I check only that each skin is whole or gone. The launch probably prepares skins for it too, but that still has to be checked before a test insists on it.

The pak is simpler, since `SetDemoModPak` promises that a rename that cannot happen changes nothing. Exactly one of the two names must exist, and that one must hold "pak". A client launch must also have it under the wanted name, unless the failed operation named one of the two pak paths. The server again gets the weaker rule about the wanted name, but the rule about exactly one whole pak applies to it in full.

For the command, I compare the recorded starts with a single expected start built from `PathOf` and from `ClientArguments` or `ServerArguments`. Typing the argument text into the test would duplicate the window's start values and test their format, which is not this file's job. When the start itself fails, the list of starts must be empty, which also rules out a silent second try. The outcome and the number of ends move into the same helper, and the message checks stay where they are, because only `LaunchAndTell` shows messages.

Take a client launch in which the glove skin is filled from the hand skin's file. With the present lines, the walk sees `Ended`, no messages, `ends` equal to 1 and no unexpected name, so it passes. With the new checks, `worn` for the third generic skin is the hand file's text and `chosen` is the glove file's text. They differ, and the trace names the skin. If the glove's own copy is the operation that fails, `worn` is row 0's glove skin or nothing, and the check passes.

Now take the pak. If a launch with `demoMod` false deleted it instead of renaming it, the present lines would say nothing, since a missing path is not a leftover. With the new lines, `moved` is false and the other name does not exist either, so `EXPECT_NE` compares false with false and fails. When the rename to the parked name is the injected fault, `moved` is false, the active name exists and holds "pak", and the checks pass.

The two-fault walk gains the most from sharing. It ignores what `Launch` returns, so a second fault that wrongly stopped the game from starting would pass. There the first fault is always in the copy of `current.cfg`, so only the second one can excuse a skin or the pak, and its path is what I pass on. The expected outcome is `StartFailed` when the second fault is `StartProgram` and `Ended` otherwise.

The arrangement of that second walk now includes a pak and worn skins, so its operations may be numbered differently. This is harmless, because the copy steps are found from a probe run on the same arrangement, and the probe has to keep using it. Every existing expectation about the configs, `current.cfg`, leftovers and messages stays as it is. The comment at the top of the file lists what must hold, so it has to mention the skins, the pak and the start as well.

@@ -1,12 +1,17 @@
 // Fails every operation of a launch in turn and checks what must hold
 // whatever fails: each config holds its old or its new text in full,
 // current.cfg holds what the config holds (or is gone when the config could
-// not be opened), no name is left that the launch made and did not mean to,
-// and the user sees only the two messages, where they belong.
+// not be opened), each generic skin is one character's in full (or is gone
+// when its copy failed), the mod pak is under exactly one of its names, no
+// name is left that the launch made and did not mean to, the one start is the
+// one the settings ask for, and the user sees only the two messages, where
+// they belong.
 #include <gtest/gtest.h>
 
+#include "core/character_roster.h"
 #include "core/config_files.h"
 #include "core/config_rewrite.h"
+#include "core/install_layout.h"
 #include "core/launch.h"
 #include "tests/support/characters.h"
 #include "tests/support/faulty_platform.h"
@@ -38,11 +43,86 @@
     const char* name;
     bool dedicated;
     std::string configName;
-    bool publishedBefore;
+    bool publishedBefore;  // an earlier launch left its current.cfg and skins
+    bool demoMod = false;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The roster rows of the earlier launch's character and of the one chosen now.
+constexpr std::size_t EarlierRow = 0;
+constexpr std::size_t ChosenRow = 2;
+
+constexpr std::string_view ModPakContent = "pak";
+
+// Lays out the install as the case has it before the launch, and gives the
+// settings to launch it with. The mod pak starts under the name the launch
+// is to change.
+LaunchSettings Arrange(const InstallTree& tree, const WalkCase& c, const std::string& oldText,
+                       const std::string& oldPublished) {
+    tree.MakeStandardLayout();
+    tree.Write(c.demoMod ? InstallPaths::ModPakParked : InstallPaths::ModPakActive, ModPakContent);
+    if (c.publishedBefore) {
+        tree.Write("\\data\\current.cfg", oldPublished);
+        for (std::size_t i = 0; i < InstallPaths::GenericSkins.size(); ++i)
+            tree.Write(InstallPaths::GenericSkins[i], tree.Read(CharacterRoster::Row(EarlierRow).skins[i]).value());
+    }
+    tree.Write("\\data\\" + c.configName, oldText);
+    LaunchSettings settings = test::WindowStartSettings(tree.Root());
+    settings.configName = c.configName;
+    test::ChooseCharacter(settings, ChosenRow);
+    settings.dedicated = c.dedicated;
+    settings.demoMod = c.demoMod;
+    return settings;
+}
+
+// The skins and the mod pak after a launch whose operation on `failedPath`
+// failed (empty when none did). Whatever failed, no skin is a part or another
+// slot's, and the pak is whole under one name; a client launch that failed
+// elsewhere has both as the settings ask.
+void ExpectSkinsAndModPak(const InstallTree& tree, const WalkCase& c, const std::string& failedPath) {
+    const bool skinFailed = failedPath.find(InstallPaths::SkinsFolder) != std::string::npos;
+    for (std::size_t i = 0; i < InstallPaths::GenericSkins.size(); ++i) {
+        SCOPED_TRACE(std::string(InstallPaths::GenericSkins[i]));
+        const auto worn = tree.Read(InstallPaths::GenericSkins[i]);
+        const auto chosen = tree.Read(CharacterRoster::Row(ChosenRow).skins[i]);
+        const auto earlier = tree.Read(CharacterRoster::Row(EarlierRow).skins[i]);
+        ASSERT_TRUE(chosen.has_value());
+        if (c.dedicated || skinFailed)
+            EXPECT_TRUE(!worn || worn == chosen || (c.publishedBefore && worn == earlier)) << worn.value_or("absent");
+        else
+            EXPECT_EQ(worn, chosen);
+    }
+
+    const auto wanted = c.demoMod ? InstallPaths::ModPakActive : InstallPaths::ModPakParked;
+    const auto other = c.demoMod ? InstallPaths::ModPakParked : InstallPaths::ModPakActive;
+    const bool pakFailed = failedPath.ends_with(wanted) || failedPath.ends_with(other);
+    const bool moved = tree.Exists(wanted);
+    EXPECT_TRUE(moved || c.dedicated || pakFailed) << "the mod pak kept its old name";
+    EXPECT_NE(moved, tree.Exists(other)) << "the mod pak is to have exactly one name";
+    EXPECT_EQ(tree.Read(moved ? wanted : other), ModPakContent);
+}
+
+// The start that the settings ask for.
+RecordingPlatform::Start ExpectedStart(const LaunchSettings& settings) {
+    using Kind = RecordingPlatform::StartKind;
+    if (settings.dedicated)
+        return {Kind::Script, PathOf(settings.installRoot, InstallPaths::ServerScript), ServerArguments(settings)};
+    return {Kind::Program, PathOf(settings.installRoot, InstallPaths::ClientProgram), ClientArguments(settings)};
+}
+
+// Only a failed start keeps the launcher open; any other launch starts what
+// the settings ask for, once, and ends the launcher, once.
+void ExpectStartAndEnd(const RecordingPlatform& recorder, const LaunchSettings& settings, LaunchOutcome outcome,
+                       bool startFailed) {
+    EXPECT_EQ(outcome, startFailed ? LaunchOutcome::StartFailed : LaunchOutcome::Ended);
+    EXPECT_EQ(recorder.ends, startFailed ? 0 : 1);
+    if (startFailed)
+        EXPECT_TRUE(recorder.starts.empty());
+    else
+        EXPECT_EQ(recorder.starts, std::vector{ExpectedStart(settings)});
 }
 
 class FaultWalk : public testing::TestWithParam<WalkCase> {};
@@ -58,19 +138,12 @@
     bool sawRunWithoutFault = false;
     for (int k = 1; !sawRunWithoutFault && k < 1000; ++k) {
         InstallTree tree;
-        tree.MakeStandardLayout();
-        tree.Write(InstallPaths::ModPakActive, "pak");
-        if (c.publishedBefore) tree.Write("\\data\\current.cfg", oldPublished);
-        tree.Write(config, oldText);
+        const LaunchSettings settings = Arrange(tree, c, oldText, oldPublished);
         const auto before = tree.Paths();
 
         RecordingPlatform recorder(*files);
         FaultyPlatform faulty(recorder, k);
-        LaunchSettings settings = test::WindowStartSettings(tree.Root());
-        settings.configName = c.configName;
-        test::ChooseCharacter(settings, 2);
-        settings.dedicated = c.dedicated;
-        LaunchOutcome outcome = LaunchAndTell(faulty, settings);
+        const LaunchOutcome outcome = LaunchAndTell(faulty, settings);
 
         const Operation failed = faulty.FailedOperation();
         sawRunWithoutFault = failed == Operation::None;
@@ -99,6 +172,7 @@
             // or holds the rewritten text the config could not take.
             EXPECT_EQ(published, configNotReplaced && !choseCurrent ? newText : *configText);
         }
+        ExpectSkinsAndModPak(tree, c, faulty.FailedPath());
         // Without a fault in the rewrite itself, the launch ends with both in step.
         if (sawRunWithoutFault && !c.dedicated) {
             EXPECT_EQ(*configText, newText);
@@ -109,17 +183,14 @@
         EXPECT_EQ(NamesLeftBehind(before, tree.Paths(), test::LaunchOutputs(faulty.UnremovedBelow(tree.Root()))),
                   std::vector<std::string>{});
 
-        bool startFailed = failed == Operation::StartProgram || failed == Operation::StartScript;
+        const bool startFailed = failed == Operation::StartProgram || failed == Operation::StartScript;
+        ExpectStartAndEnd(recorder, settings, outcome, startFailed);
         if (startFailed) {
-            EXPECT_EQ(outcome, LaunchOutcome::StartFailed);
             ASSERT_EQ(recorder.messages.size(), 1u);
             EXPECT_EQ(recorder.messages[0], (RecordingPlatform::Message{"Could not find zorthdm.exe in " + tree.Root(),
                                                                         MessageIcon::Error, "Error"}));
-            EXPECT_EQ(recorder.ends, 0);
         } else {
-            EXPECT_EQ(outcome, LaunchOutcome::Ended);
             EXPECT_TRUE(recorder.messages.empty());
-            EXPECT_EQ(recorder.ends, 1);
         }
     }
     EXPECT_TRUE(sawRunWithoutFault) << "the walk never reached the end of the launch";
@@ -147,15 +218,7 @@
     const std::string newText = RewriteConfigText(oldText, 2);
     const std::string oldPublished = "published earlier\r\n";
     auto files = test::MakeRealPlatform();
-    auto arrange = [&](const InstallTree& tree) {
-        tree.MakeStandardLayout();
-        tree.Write("\\data\\current.cfg", oldPublished);
-        tree.Write("\\data\\dm.cfg", oldText);
-        LaunchSettings settings = test::WindowStartSettings(tree.Root());
-        settings.configName = "dm.cfg";
-        test::ChooseCharacter(settings, 2);
-        return settings;
-    };
+    const WalkCase client{"client", false, "dm.cfg", true};
 
     // The copy's own operations, found on a launch without faults.
     std::vector<int> copySteps;
@@ -163,7 +226,7 @@
         InstallTree tree;
         RecordingPlatform recorder(*files);
         FaultyPlatform probe(recorder, 0);
-        Launch(probe, arrange(tree));
+        Launch(probe, Arrange(tree, client, oldText, oldPublished));
         for (std::size_t i = 0; i < probe.Calls().size(); ++i) {
             const auto& [operation, path] = probe.Calls()[i];
             // A replace is known by its target, the rest by the copy's own name.
@@ -180,12 +243,12 @@
     for (int first : copySteps) {
         for (int second = first + 1;; ++second) {
             InstallTree tree;
-            const LaunchSettings settings = arrange(tree);
+            const LaunchSettings settings = Arrange(tree, client, oldText, oldPublished);
             const auto before = tree.Paths();
             RecordingPlatform recorder(*files);
             FaultyPlatform faulty(recorder, first);
             faulty.AlsoFailAt(second);
-            Launch(faulty, settings);
+            const LaunchOutcome outcome = Launch(faulty, settings);
             if (faulty.Operations() < second) break;  // the launch ended before the second fault
             ++walked;
             const auto& failed = faulty.Calls()[static_cast<std::size_t>(second) - 1];
@@ -199,6 +262,10 @@
             // Another config's text never stays: current.cfg goes instead.
             EXPECT_TRUE(published == config || (laterCopyFailed && !published))
                 << (published ? std::to_string(published->size()) + " bytes" : "absent");
+            // The first fault was in current.cfg's copy: only the second can
+            // have touched a skin, the mod pak or the start.
+            ExpectSkinsAndModPak(tree, client, failed.second);
+            ExpectStartAndEnd(recorder, settings, outcome, failed.first == Operation::StartProgram);
             EXPECT_EQ(NamesLeftBehind(before, tree.Paths(), test::LaunchOutputs(faulty.UnremovedBelow(tree.Root()))),
                       std::vector<std::string>{});
         }
@@ -210,7 +277,8 @@
                          testing::Values(WalkCase{"client", false, "dm.cfg", true},
                                          WalkCase{"client, nothing published yet", false, "dm.cfg", false},
                                          WalkCase{"client choosing current.cfg", false, "current.cfg", true},
-                                         WalkCase{"server", true, "dm.cfg", true}),
+                                         WalkCase{"server", true, "dm.cfg", true},
+                                         WalkCase{"client with the demo mod", false, "dm.cfg", true, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
